The desk tests send real clicks, keys and input-method events, but they work the window at only one size. Members can drag it to other shapes, where the phone screen is scaled and centred with space at the sides or above and below. A click mapped wrongly there, or an edit that a resize cuts short, would go unnoticed. Please cover resizing in these tests: opening the deals menu and closing it with Esc, the band on a wheel's column in hand, and an address form that is still being filled. What is checked at the opening size must stay checked.

The fixture's `click` turns a screen point into a window position with `widget_->canvas().toWindow(at)` and sends the press and release there. The tests are therefore already written in screen points and should hold at any window size. The lines I am working on never give the window a second size, though, so the mapping is probably exercised at one scale and one offset only.

That matters because `ScreenWidget` promises more than one size. Its contract is that the window may take any size from half the phone's upwards, and that the 375 x 667 points are scaled to fit and centred on the letterbox colour. An offset that is dropped on one axis is invisible when the window has the phone's shape, because both offsets are then zero. It shows only once the window is too wide or too tall.

So I want two extra shapes, one with space at the sides and one with space above and below. 780 x 700 gives the first. The width would allow a scale of 2.08 and the height about 1.05, so the height decides, the screen is about 394 pixels wide, and its left edge stands near x = 193. 300 x 780 gives the second. The width decides with a scale of 0.8, the screen is 533.6 pixels high, and its top stands near y = 123.

Take the screen point (187, 450). In a 375 x 667 window it maps to itself, so a `toWindow` that ignored the offset would still pass. In the 300 x 780 window it belongs at about (149.6, 483.2). Without the offset it would land at y = 360, more than 120 pixels too high. In the 780 x 700 window the same mistake would miss by about 193 pixels horizontally.

The fixture gets two helpers just before `click`. `windowSizes()` returns the two new shapes and then `widget_->size()`, the size the window has when the helper is called. Reading that size from the widget means I assume nothing about the size it opens with. Putting it last means that everything after a loop runs at the opening size, as it does today. The range-for evaluates the vector once, before the first resize, so the last entry really is the opening size.

`resizeWindow` resizes the widget and calls `settle()`, which processes events and refreshes the widget. It then asserts that the widget took the size, because a platform that refused it would make the rest of the loop meaningless. After that it checks the canvas against the contract: equal margins on opposite sides, no margin on at least one axis, and the same scale on both axes. I allow a pixel or two on the margins and 0.01 on the scale, so that a canvas which rounds to whole pixels is not failed for it.

These canvas checks belong in the helper because a test that only clicks through `toWindow` cannot fully judge the mapping. If the forward and inverse mappings were wrong in the same way, the click would still land on its target. Checking where the screen's corners stand closes that hole, and it does so on every resize without repeating the lines in each test.

An alternative is to pass a size when the window is opened and run whole tests once per size. That would repeat the sign-in and the setup for each run, and it would never resize a window already in use. Resizing a live window is what a member does, and it also tests that the editor over a field survives the change. I therefore resize the existing widget instead of making another.

In the deals test the part that opens the menu, checks that "特惠商家" is visible, presses Esc and checks that "秒杀" is still the title goes into a loop over the sizes. The `driver().advance(1)` with its "no double click" remark moves to the end of the loop body. Each new click on `menu` then comes a second of manual time after the previous one, including the click that follows the loop.

The second half of that test, which leaves the tab and comes back, stays outside the loop. Returning to the tab may make the sale screen load again, and I would have to check what that shows before clicking the menu straight afterwards. Since the opening size comes last, that half still runs at the size it runs at now, and none of its checks change.

In the wheel test the grey of each column is read from a grab of the window at positions that come from the canvas. At present `shades(*wheel)` is called once per case. In the new lines it is called at each size, with the same limits: below 240 for `c.hand` and exactly 255 for every other column. If the hand is on column 0 of a three-column wheel, columns 1 and 2 must read 255 in all three windows. The check of `componentInHand()` stays before the loop, and the kept text is compared after it, so a resize that disturbed the wheel's value would also show.

The new test is about a form that is half filled. It edits `telField` of the address editor, resizes, and requires that `telField` is still the input being edited before typing "1". It then clicks `nameField`, composes "林", and clicks back on `telField`. That shows that the keys, the input method and the clicks all follow the new size. After three rounds the telephone reads "111" and the name "林林林".

I repeat the same character on purpose. A click in the middle of a field that already holds text might place the caret inside that text, and this test is not about caret placement. With identical characters the expected text is the same wherever the caret lands. I also do not resize while a word is being composed, since whether the word should survive that is a separate question.

Each loop body starts with a `SCOPED_TRACE` naming the width and height, so a failure says which shape it belongs to. `QSize` is now used by name, so its header is included directly, and the comment at the top of the tests mentions resizing alongside the input events. No program code changes. The new expectations rest on the documented scaling and on behaviour the tests already check at the opening size, plus the assumption that a resize does not end an edit.

@@ -1,12 +1,14 @@
 // Forms of the program at the desk, against the sandbox: real Qt clicks, keys and input-method events
 // sent to the window, as the window system sends them (an input method's word being composed arrives
-// as a QInputMethodEvent's preedit text, as pinyin's does).
+// as a QInputMethodEvent's preedit text, as pinyin's does). Some of them also resize the window, as a
+// member does by dragging its edge, and go on.
 #include <QApplication>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,23 @@
     widget_->refresh();
   }
 
+  // Sizes to work the open window at: one wider than the phone's shape (space at the sides), one taller
+  // (space above and below), and last the size it has now, so that what follows goes on as before.
+  std::vector<QSize> windowSizes() const { return {QSize(780, 700), QSize(300, 780), widget_->size()}; }
+  // The member drags the window to another size: the whole screen is scaled to fit it, and centred.
+  void resizeWindow(QSize size) {
+    widget_->resize(size);
+    settle();
+    ASSERT_EQ(widget_->width(), size.width());
+    ASSERT_EQ(widget_->height(), size.height());
+    const QPointF first = widget_->canvas().toWindow(ui::Point{0, 0});
+    const QPointF last = widget_->canvas().toWindow(ui::Point{375, 667});
+    EXPECT_NEAR(first.x(), size.width() - last.x(), 2) << "as much space on the left as on the right";
+    EXPECT_NEAR(first.y(), size.height() - last.y(), 2) << "as much space above as below";
+    EXPECT_NEAR(std::min(first.x(), first.y()), 0, 1) << "the screen fills the window one way";
+    EXPECT_NEAR((last.x() - first.x()) / 375, (last.y() - first.y()) / 667, 0.01) << "it keeps its shape";
+  }
+
   void click(ui::Point at) {
     const QPointF p = widget_->canvas().toWindow(at);
     for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -273,6 +292,34 @@
   EXPECT_EQ(fields.value("address", ""), "qinghe清河区");
 }
 
+// The window dragged to another size while a form is being filled ends no editing: the keys go on into
+// the same field, and the clicks and the input method's words reach the fields where they now stand.
+TEST_F(DeskRoads, AFormBeingFilledGoesOnAfterTheWindowIsResized) {
+  signInDemo();
+  auto editor = ui::make<account::MyAddressEditVC>();
+  editor->setIsAddState(true);
+  open({ui::make<kit::QUVC>(), editor});
+
+  click(*editor->telField);
+  // The same character each time: the texts do not depend on where a click puts the caret.
+  std::string tel, name;
+  for (QSize size : windowSizes()) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    resizeWindow(size);
+    ASSERT_EQ(ui::editingTextInput(), editor->telField.get()) << "the editing stays where it was";
+    type("1");
+    tel += "1";
+    EXPECT_EQ(editor->telField->text(), tel);
+    click(*editor->nameField);
+    ASSERT_EQ(ui::editingTextInput(), editor->nameField.get());
+    compose(QStringLiteral("林"));
+    click(*editor->telField);
+    name += "林";
+    EXPECT_EQ(editor->nameField->text(), name);
+    ASSERT_EQ(ui::editingTextInput(), editor->telField.get());
+  }
+}
+
 // The food cart's count stops at the most portions that can be ordered: a larger count, typed or
 // stepped to, is refused where it is set, with a message, and the total always shows.
 TEST_F(DeskRoads, AFoodCountPastWhatCanBeOrderedIsRefusedWhereItIsSet) {
@@ -354,15 +401,19 @@
   settle();
   ui::DropDownMenu& menu = *sale->menuView();
 
-  click(menu);
-  ASSERT_TRUE(menu.openColumn());
-  ASSERT_TRUE(driver().isTextVisible("特惠商家"));
-  key(Qt::Key_Escape, QStringLiteral("\x1b"));
-  EXPECT_FALSE(menu.openColumn());
-  EXPECT_FALSE(driver().isTextVisible("特惠商家"));
-  EXPECT_EQ(menu.titleForColumn(0), "秒杀") << "nothing chosen";
-
-  driver().advance(1);  // no double click
+  for (QSize size : windowSizes()) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    resizeWindow(size);
+    click(menu);
+    ASSERT_TRUE(menu.openColumn());
+    ASSERT_TRUE(driver().isTextVisible("特惠商家"));
+    key(Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_FALSE(menu.openColumn());
+    EXPECT_FALSE(driver().isTextVisible("特惠商家"));
+    EXPECT_EQ(menu.titleForColumn(0), "秒杀") << "nothing chosen";
+    driver().advance(1);  // no double click
+  }
+
   click(menu);
   ASSERT_TRUE(menu.openColumn());
   click(*tabs->tabBar()->buttons().at(1));
@@ -441,12 +492,16 @@
       key(*k == 'R' ? Qt::Key_Right : *k == 'L' ? Qt::Key_Left : *k == 'D' ? Qt::Key_Down : Qt::Key_Up);
     }
     EXPECT_EQ(wheel->componentInHand(), c.hand);
-    auto shade = shades(*wheel);
-    for (int column = 0; column < int(shade.size()); ++column) {
-      if (column == c.hand) {
-        EXPECT_LT(shade[size_t(column)], 240) << column;
-      } else {
-        EXPECT_EQ(shade[size_t(column)], 255) << column;
+    for (QSize size : windowSizes()) {
+      SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+      resizeWindow(size);
+      auto shade = shades(*wheel);
+      for (int column = 0; column < int(shade.size()); ++column) {
+        if (column == c.hand) {
+          EXPECT_LT(shade[size_t(column)], 240) << column;
+        } else {
+          EXPECT_EQ(shade[size_t(column)], 255) << column;
+        }
       }
     }
     EXPECT_EQ(field->text(), c.kept);
